The balance PDF benchmark times three kinds of work: reading the reply into the summary, laying out and saving the document, and writing the file. It reports them only as one combined span. When the median comes near or passes the 250 ms goal, the output gives no hint which of the three is responsible, and finding out takes a profiler or temporary timing code. The benchmark should also report the minimum, median and maximum of each stage, precisely enough for a very short stage to be readable. The existing line for the whole span should keep its meaning and format.

Each round takes one time point at the start and one after `out.close()`, and each round after the two warm-up rounds stores the difference in `ms`. Between the two lie reading the JSON into `summary`, producing `doc` with `balance_pdf::write`, and writing the bytes to the file. The final line prints the minimum, median and maximum of that one difference beside the goal of 250 ms. The reader learns whether the goal is met, but not what to work on if it is not.

The cause is that the boundaries between the stages are never recorded. They already exist in the code as natural points: once `summary` is built the reply is no longer needed, and once `doc` is built only the file remains. I take one more `steady_clock` reading at each of these points, `readDone` and `layoutDone`. The four time points then split the span without gaps, so within one round the three stage durations add up to the recorded total, apart from floating-point rounding.

I prefer this to timing each stage in a loop of its own. Separate loops would run the work under other conditions than the measured span, for example with the summary already in memory, and their figures could not be set against the total of the same round. The price is two extra clock readings inside the span, which is negligible against a goal expressed in hundreds of milliseconds. I also keep JSON parsing and model reading together as one stage, because the comment at the top of the program describes them as a single step.

Four series now need the same statistics, so sorting and picking the three values moves into `spreadOf`. It takes its vector by value, because it sorts it, and the callers' samples stay in round order. The comment about the median index moves along with the sort. The duration conversion is likewise needed four times per recorded round, so it becomes `millis`. The warm-up rule has to hold for every series, so all four `push_back` calls sit under the same `r >= 2` condition.

Take three recorded rounds in which reading takes 40, 60 and 50 ms, layout 100, 90 and 120 ms, and writing 1, 3 and 2 ms. The totals are 141, 153 and 172 ms. The present code prints min 141.0, median 153.0 and max 172.0 and no other measured times. The new code prints the same line, then 40.00, 50.00 and 60.00 for reading, 90.00, 100.00 and 120.00 for layout, and 1.00, 2.00 and 3.00 for writing. Layout is clearly the stage to look at.

The same example shows a trap. The stage medians add up to 152, not 153, because each series is sorted on its own and the middle values come from different rounds. Someone who adds up the lines could take that for lost time, so a comment beside the stage output says that the medians need not add up.

Precision matters too. Writing to a temporary directory may take only a fraction of a millisecond, and a median of 0.04 ms would appear as 0.0 with the one decimal of the existing line. The stage lines therefore use two decimals, which gives 0.04. The line for the whole span keeps one decimal, its wording and its goal, so runs from before and after can still be compared. The stage lines follow it, indented, at the end of the output.

`spreadOf` needs at least one sample, just as the present `ms.front()` does, so asking for zero recorded rounds is no more meaningful than it is today. The description at the top of the program has to name the new figures, because it mentions only the median and the page count. I would not pin durations in a test, since they depend on the machine. A short manual run is enough to check that three stage lines appear after the total and that no stage's minimum exceeds the minimum of the whole span.

@@ -1,6 +1,7 @@
 // The balance export of a cut with many orders, timed from the backend's reply in memory to
 // the PDF file written: the reply's JSON read into the summary, the document laid out and
-// saved to bytes, the file written and flushed. Prints the median and the page count.
+// saved to bytes, the file written and flushed. Prints the minimum, median and maximum of the
+// whole span and of each of these three stages, and the page count.
 //   build/bench/payments/bench_balance_pdf [orders] [rounds]
 #include "core/assets.h"
 #include "core/json/json_reader.h"
@@ -64,6 +65,31 @@
   return QByteArray::fromStdString(reply.dump());
 }
 
+double millis(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes its own copy to sort; there must be at least one sample.
+Spread spreadOf(std::vector<double> ms) {
+  // Sorting puts the minimum first and the maximum last. The median is the element at size / 2, so
+  // for 30 samples the 16th smallest.
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Two decimals, one more than the whole span gets: a stage may take less than a tenth of a
+// millisecond.
+void printStage(const char* stage, const std::vector<double>& ms) {
+  const Spread spread = spreadOf(ms);
+  std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", stage, spread.min, spread.median, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +111,10 @@
   const QString path = dir.filePath(QStringLiteral("CORTE AL_ 2026-12-14 16_05_09.pdf"));
   const QString title = QStringLiteral("CORTE AL: 2026-12-14 16:05:09");
 
-  std::vector<double> ms;
+  std::vector<double> ms;  // the whole span; the next three are its stages
+  std::vector<double> readMs;
+  std::vector<double> layoutMs;
+  std::vector<double> writeMs;
   int pages = 0;
   qint64 bytes = 0;
   // With rounds = 30 the body runs 32 times and the last 30 are recorded.
@@ -93,7 +122,9 @@
     const auto start = std::chrono::steady_clock::now();
     const jsonread::Json json = jsonread::Json::parse(reply.constData(), reply.constData() + reply.size());
     const PaymentSummaryModel summary = PaymentSummaryModelImpl::fromJson(json.at("data"));
+    const auto readDone = std::chrono::steady_clock::now();
     const balance_pdf::Document doc = balance_pdf::write(title, &summary, logo);
+    const auto layoutDone = std::chrono::steady_clock::now();
     QFile out(path);
     // Each round overwrites the same path. The size comparison catches a short write as well as an
     // error, and the flush hands QFile's buffer to the system within the timed span, without
@@ -104,16 +135,23 @@
     }
     out.close();
     const auto end = std::chrono::steady_clock::now();
-    if (r >= 2) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // two warm-up rounds
+    if (r >= 2) {  // two warm-up rounds
+      ms.push_back(millis(end - start));
+      readMs.push_back(millis(readDone - start));
+      layoutMs.push_back(millis(layoutDone - readDone));
+      writeMs.push_back(millis(end - layoutDone));
+    }
     pages = doc.pages;
     bytes = doc.bytes.size();
   }
-  // Sorting puts the minimum first and the maximum last. The median is the element at size / 2, so
-  // for 30 samples the 16th smallest.
-  std::sort(ms.begin(), ms.end());
+  const Spread whole = spreadOf(ms);
   std::printf("orders %d, reply %lld bytes, %d rounds\n", orders, static_cast<long long>(reply.size()), rounds);
   std::printf("PDF: %d pages, %lld bytes\n", pages, static_cast<long long>(bytes));
-  std::printf("reply in memory -> file written: min %.1f ms, median %.1f ms, max %.1f ms (goal: under 250 ms)\n", ms.front(),
-              ms[ms.size() / 2], ms.back());
+  std::printf("reply in memory -> file written: min %.1f ms, median %.1f ms, max %.1f ms (goal: under 250 ms)\n", whole.min,
+              whole.median, whole.max);
+  // Each stage is sorted on its own, so the stage medians need not add up to the median above.
+  printStage("reply read into the summary", readMs);
+  printStage("document laid out and saved to bytes", layoutMs);
+  printStage("file written and flushed", writeMs);
   return 0;
 }
